The same shape and seed are supposed to give the same country tree byte for byte, but the dates in it do not keep that promise. The day and month of each comment date, and the month and day of each site date, can come out exchanged between two compilers, because nothing in the code fixes which one is drawn first. Benchmark inputs built by different toolchains are then not the same data. Please make both kinds of date depend on the seed alone, with their formats and value ranges unchanged. Dates may change once for builds that drew them in the other order.

Both dates are built in a single expression that takes two numbers from the generator. The comment date joins std::to_string(1 + random.below(28)), a slash, std::to_string(1 + random.below(12)) and "/2012" with +. The site date does the same with random.below(9) for the month and random.below(10) for the last digit of the day. Each call to below advances the shared generator, so the result depends on which call runs first.

C++ does not settle that. Operators such as << and = have had a defined operand order since C++17, but + has not, and for std::string operands a + is a call to an overloaded operator whose two arguments may be evaluated in either order. This is not undefined behaviour, because the two calls to below cannot interleave, but the compiler is free to run the right one first. The code reads as if it drew from left to right, and that is only a guess about the compiler.

A small example shows the effect. Suppose the next two numbers are 6 and 2, small enough for below to return them as they are. If the present comment expression is evaluated from the left, the day is 7 and the month is 3, which gives 7/3/2012. If it is evaluated from the right, the month takes the 6 and the day takes the 2, which gives 3/7/2012. For a site date the same two numbers give 2012-07-12 from the left and 2012-03-16 from the right.

This matters because the header promises that the same shape and seed always give the same bytes, and both the decode benchmark and the search benchmark build their input through generateCountriesJson. Comment dates are not padded, so even the length of the JSON can differ slightly: a number above 11 can become a two-digit day in one position and a one-digit month in the other. Comparing results across toolchains should not involve different input.

The cure is to take each number in a full statement of its own, since one statement finishes before the next begins. I store day and month in const locals and only then append the text. With the numbers 6 and 2, the comment date is then 7/3/2012 and the site date is 2012-07-12, whatever the compiler does with its operands.

I have to pick an order, and I keep the order in which the numbers are written today: day before month for comments, month before day for sites. That is what a reader already assumes, and a compiler that evaluates from the left keeps its present dates. A compiler that evaluates from the right will produce different dates once. No single order can match both, so that one-time change is the price of the promise, and the task allows it.

The rest of the tree is not disturbed. Each date takes exactly two numbers before and after the change, so whatever is drawn next starts from the same generator state in either case. For that reason I do not add a draw, drop one, or derive day and month from a single number. Any of these would shift every later sentence for every seed, which is far more than this problem calls for.

I could declare the locals directly at the two places where the dates are written. I prefer two small helpers, commentDate and siteDate, placed just before comment. The notes about the ranges then sit next to the draws they explain, and the function that writes the sites does not gain more locals. One shared helper would need parameters for ranges, order and format, and the two dates have too little in common for that. The helpers append the surrounding quotes themselves, so the dates remain JSON strings.

The ranges stay as they are. A comment day still stops at 28, so it is valid in February too. For sites I write the day as 10 + random.below(10) instead of putting a literal 1 in front of the digit; both give 10 to 19, and draws of 3 and 7 still give 2012-04-17. Two comments need correcting as well. The one on Random claims that the same seed gives the same tree everywhere, although a generator can only promise the sequence of numbers. The opening comment warns about reordering draws but does not say that a + can reorder them, so I add that rule there.

A test should generate a small tree from a fixed seed and compare the comment and site dates with literal expected strings, and it should run under more than one compiler. Generating twice in one program and comparing the results is not enough, because a single build normally repeats its own order and would pass today. It is also worth checking that comment days stay within 1 to 28 and that site dates keep their ten characters.

@@ -3,8 +3,10 @@
  * between. Three nested loops write countries, sites and comments, while small helpers add keys,
  * plain strings and random sentences. One random generator is passed by reference through all of
  * them, so each draw shifts what follows: adding, removing or reordering a draw changes the rest
- * of the tree for every seed. Values are written without escaping, so the word lists must stay
- * free of quotes and backslashes.
+ * of the tree for every seed. C++ does not say which operand of a + is evaluated first, nor which
+ * argument of a call, so two draws must never share one expression: where a text needs two
+ * numbers, each is drawn in a statement of its own before the text is put together. Values are
+ * written without escaping, so the word lists must stay free of quotes and backslashes.
  */
 #include "tree_generator.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Small deterministic generator (xorshift32): the same seed gives the same tree everywhere.
+// Small deterministic generator (xorshift32): the same seed gives the same sequence of numbers
+// everywhere. The tree is the same only if the code below also draws them in a fixed order.
 class Random
 {
 public:
@@ -87,6 +90,38 @@
     if (random.oneIn(25))
         out += "\\nsecond line";
     out += '.';
+    out += '"';
+}
+
+// Writes a comment date as day/month/year without padding: draws of 6 and 2 give 7/3/2012.
+void commentDate(std::string &out, Random &random)
+{
+    // The day is drawn before the month. With both draws inside one + expression the compiler
+    // would choose the order, and the same seed could give different dates.
+    // Stopping at 28 keeps the day valid in every month, February included.
+    const int day = 1 + random.below(28);
+    const int month = 1 + random.below(12);
+    out += '"';
+    out += std::to_string(day);
+    out += '/';
+    out += std::to_string(month);
+    out += "/2012";
+    out += '"';
+}
+
+// Writes a site date as year-month-day.
+void siteDate(std::string &out, Random &random)
+{
+    // The month is drawn before the day, in separate statements for the same reason as above.
+    // Months 1 to 9 and days 10 to 19 keep the two-digit form without padding: draws of 3 and 7
+    // give 2012-04-17.
+    const int month = 1 + random.below(9);
+    const int day = 10 + random.below(10);
+    out += '"';
+    out += "2012-0";
+    out += std::to_string(month);
+    out += '-';
+    out += std::to_string(day);
     out += '"';
 }
 
@@ -113,8 +148,7 @@
     key(out, "comment");
     sentenceText(out, random, 12, 40);
     key(out, "date");
-    // Stopping at 28 keeps the day valid in every month, February included.
-    text(out, std::to_string(1 + random.below(28)) + "/" + std::to_string(1 + random.below(12)) + "/2012");
+    commentDate(out, random);
     out += '}';
 }
 
@@ -168,9 +202,7 @@
             key(out, "_explicitType");
             text(out, "valueObjects.Sites");
             key(out, "date");
-            // Months 1 to 9 and days 10 to 19 keep the two-digit form without padding: draws of 3
-            // and 7 give 2012-04-17.
-            text(out, "2012-0" + std::to_string(1 + random.below(9)) + "-1" + std::to_string(random.below(10)));
+            siteDate(out, random);
             key(out, "comments");
             out += '[';
             for (int m = 0; m < shape.commentsPerSite; ++m) {
